The pack fixture cannot store text that contains a single quote. A shot with an ordinary English line such as "It's late", or a film or media path with an apostrophe in it, makes a malformed INSERT, so the publish pack tests cannot cover such dialogue, narration or file names. The film, shot and media task rows should accept such text and store exactly what the test passed, with no special spelling by the caller. Calls whose text has no single quote must store what they store today, and the media task's provider id stays a bare number or NULL.

The three row writers, add_film, add_shot and add_media_task, each build an INSERT with fmt::format and wrap every text value in a '{}' placeholder. fmt copies the value in as it stands, so the quotes in the format string delimit the literal only as long as the value has no quote of its own. The comment at the top of the file admits this limit. It is an awkward one for a fixture whose job is to supply dialogue, narration and paths for export, because an apostrophe is ordinary content in all three.

Take add_shot with the dialogue "It's late". Today the values list contains 'It's late', which SQLite reads as the literal 'It' followed by stray text, so the statement does not parse and the row is not written. With the quote doubled, the list contains 'It''s late', and SQLite stores It's late, which is what the test passed. For a value without a quote, such as the status done, the present text is 'done' and the new text is also 'done', so the finished statement is the same, character for character.

The cleanest cure within this file is one small function, sql_text, that turns a value into a complete SQL literal: the opening quote, the value with each single quote doubled, and the closing quote. The placeholders then lose their own quotes and become plain {}. I want the function to supply the outer quotes as well as the doubling, because then there is one rule for text in these statements. If it only doubled the inner quotes, each format string would still have to remember the outer pair, and the two halves of the rule would live in different places.

Bound parameters are the other obvious route, since the database connection can prepare statements. However, these writers go through exec, which takes finished SQL text, and binding would mean either reaching past that helper into the application's connection or widening the shared work fixture. That is a lot of machinery for three fixed INSERT statements. Asking each test to double its own quotes is worse: the expected text in the check would then differ from the text handed to the fixture, and a reader would have to know why.

The provider id in add_media_task must not go through sql_text. It arrives as text, but it is either a number or NULL, and quoting it would turn NULL into the four-letter string 'NULL'. It therefore keeps its bare placeholder, and the comment above the function stays true. The status of a media task is the constant 'done' inside the format string, so it also stays as it is. The one timestamp fills both created_at and updated_at, so I build its literal once and use it twice.

Other content passes through unchanged. The tests already use Chinese dialogue with a line break and a vertical bar; sql_text treats only the ASCII quote specially, and no byte of a multi-byte UTF-8 character has that value. An empty narration still becomes '', an empty string and not NULL, and a result path of a single space keeps its space. The one caller that would notice a difference is a test that already doubles a quote by hand, since both quotes would now be stored. The calls I know of pass no single quotes, so this is probably only theoretical.

A useful test would add a shot whose dialogue contains an apostrophe and read the column back, expecting the original text with one quote. A value that begins or ends with a quote is worth including, because there the doubled quote sits right beside the delimiter. A film path with an apostrophe would cover add_film, and a media task with the provider id NULL would confirm that the column is still null. The comment at the top of the file also has to change, since its warning about unescaped text is no longer true.

@@ -2,17 +2,33 @@
  * Builds the works, films, shots and media tasks that the publish pack tests export, writing rows
  * by direct SQL and the files below the app's data directory. A test first makes a work and a
  * chapter, whose ids land in the project and chapter members that export_pack() sends, then adds
- * rows and files to them. Text is formatted into the SQL unescaped, so a value with a single quote
- * would break the statement.
+ * rows and files to them. Text goes into the SQL through sql_text(), which quotes it, so a value may
+ * hold single quotes; the format strings put no quotes of their own around such a value.
  */
 #include "pack_fixture.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
 
 namespace quarnelle::testing {
+
+namespace {
+
+// The value as an SQL text literal: in single quotes, with each single quote inside it doubled.
+std::string sql_text(std::string_view value) {
+  std::string literal = "'";
+  for (const char c : value) {
+    if (c == '\'') literal += '\'';
+    literal += c;
+  }
+  literal += '\'';
+  return literal;
+}
+
+}  // namespace
 
 std::filesystem::path PackTest::data_file(std::string_view rel_path, std::string_view bytes) const {
   const std::filesystem::path file = app.data_dir() / rel_path;
@@ -23,8 +39,8 @@
 std::int64_t PackTest::add_film(std::int64_t project_id, std::int64_t chapter_id, std::string_view status,
                                 std::string_view result_path, std::string_view updated_at) const {
   exec(fmt::format("INSERT INTO film_task (project_id, chapter_id, status, result_path, updated_at) "
-                   "VALUES ({}, {}, '{}', '{}', '{}')",
-                   project_id, chapter_id, status, result_path, updated_at));
+                   "VALUES ({}, {}, {}, {}, {})",
+                   project_id, chapter_id, sql_text(status), sql_text(result_path), sql_text(updated_at)));
   // The row was inserted just above, so the highest id is its own.
   return count("SELECT MAX(id) FROM film_task");
 }
@@ -41,17 +57,20 @@
                                 std::string_view updated_at) const {
   // The shot number also serves as the order index, so shots sort by number.
   exec(fmt::format("INSERT INTO storyboard_shot (project_id, chapter_id, shot_no, order_index, dialogue, narration, "
-                   "source, updated_at) VALUES ({}, {}, {}, {}, '{}', '{}', '{}', '{}')",
-                   project_id, chapter_id, shot_no, shot_no, dialogue, narration, source, updated_at));
+                   "source, updated_at) VALUES ({}, {}, {}, {}, {}, {}, {}, {})",
+                   project_id, chapter_id, shot_no, shot_no, sql_text(dialogue), sql_text(narration),
+                   sql_text(source), sql_text(updated_at)));
   return count("SELECT MAX(id) FROM storyboard_shot");
 }
 
 // The provider id goes into the SQL without quotes, so it must be a number as text or NULL.
 void PackTest::add_media_task(std::int64_t shot, std::string_view kind, std::string_view path,
                               std::string_view provider_id, std::string_view updated_at) const {
+  // The task counts as created at the moment of its last update.
+  const std::string stamp = sql_text(updated_at);
   exec(fmt::format("INSERT INTO media_task (shot_id, kind, provider_id, status, result_path, created_at, updated_at) "
-                   "VALUES ({}, '{}', {}, 'done', '{}', '{}', '{}')",
-                   shot, kind, provider_id, path, updated_at, updated_at));
+                   "VALUES ({}, {}, {}, 'done', {}, {}, {})",
+                   shot, sql_text(kind), provider_id, sql_text(path), stamp, stamp));
 }
 
 std::vector<std::string> PackTest::dest_entries() const {
